When a template lists the same output name twice, the evaluation graph builds without complaint, although repeated config, variable and resource names are errors. Report each output whose name an earlier output already uses, as an error naming that output, and leave the graph's order and dependencies empty as for other name errors. An output may still share its name with a config key, variable or resource.

The name stage of build_eval_graph is a single call to declare_names, followed by a has_errors check that returns the graph early. That stage enters the things that become nodes, and resources come last, through declare_name with EvalNodeKind::kResource. Outputs are not nodes, so no step there compares their names with each other. The syntax tree keeps lists of NamedExpr in document order with duplicates, so a repeated output name can reach this function. Today it passes the name stage, and whoever reads the outputs by name later probably keeps just one of the two values.

Take outputs "url" and "url" in a template whose node names are fine. Under the present lines, declare_names adds no error for them, has_errors is false, and the build moves on to later stages. With the check in place, the second "url" gives the error duplicate output name "url", and the function returns before any order or dependencies are filled. Three outputs named "url" give two errors, one for each repetition. With a resource "bucket" and one output "bucket", the name stage stays silent, because exporting a resource under its own name is ordinary use.

That last case rules out the shortest solution, which is to pass outputs through declare_name as well. They would then occupy the NameTable, collide with the nodes they export, and turn into valid reference targets, which they are not. It would also need a new EvalNodeKind in the header. A separate set of output names, local to one function, keeps the two name spaces apart. I use an unordered set with base::KeyedTextHash because the names come from the input and the set's iteration order never matters: messages follow the order of template_.outputs. The set holds views into the template, which outlives the call.

The check belongs directly after declare_names and before the has_errors test. Node errors then keep their place at the front of the list, and a template with both kinds of duplicate shows both in one run. It also matches the promise in the graph's header that order and dependencies are empty when the names had errors. Errors go through GraphReport, so they share its count and byte budget; once the report is closed, the loop stops instead of building messages that would be dropped. The wording is new rather than a variant of the "duplicate node name" text, since an output is not a node. The diagnostic classifier reads message texts back, so how it treats an unfamiliar one still has to be checked.

A test should pin down the exact message for a repeated output, two messages for a name used three times, and an empty order and dependencies in both cases. It should also cover an output that shares its name with a resource and produces no error, and a template with a duplicate node and a duplicate output, where the node's message comes first.

@@ -146,6 +146,26 @@
     }
     for (const TemplateResource& resource : template_.resources) {
         declare_name(resource.logical_name, EvalNodeKind::kResource, table, shadowed, report);
+    }
+}
+
+// Reports every output whose name an earlier output has taken. Outputs are not nodes, so their
+// names are kept apart from the name table: an output may share its name with the resource,
+// variable or config key it exports.
+void report_duplicate_outputs(const Template& template_, GraphReport& report) {
+    // Views into the template; the messages follow the order of the outputs, not of this set.
+    std::unordered_set<std::string_view, base::KeyedTextHash, std::equal_to<>> seen;
+    seen.reserve(template_.outputs.size());
+    for (const NamedExpr& output : template_.outputs) {
+        if (seen.emplace(output.name).second) continue;
+        // A closed report drops every further message, so none need be built.
+        if (!report.open()) return;
+        // A third output "url" is reported again, as a third node of one name would be:
+        // duplicate output name "url"
+        std::string message = "duplicate output name \"";
+        message.append(output.name);
+        message.push_back('"');
+        report.error(std::move(message));
     }
 }
 
@@ -356,6 +376,9 @@
     ShadowSet shadowed;
 
     declare_names(template_, table, shadowed, report);
+    // Part of the same stage, so duplicate nodes and duplicate outputs are reported together, the
+    // nodes first.
+    report_duplicate_outputs(template_, report);
     // graph.diagnostics starts empty, so any error found here comes from this stage.
     if (has_errors(graph.diagnostics)) return graph;
 
